When Change All Dates ends early, the closing message gives only a total of changed records. An abort, a table that does not open, a read error in the middle of a table and a failed buffer allocation all leave some tables with old dates, and nothing is rolled back. The closing message should also name each table the run did not finish, say what happened to it, and warn that a second run moves dates already changed again. A read error must no longer pass for the normal end of a table. A run that finishes every table keeps today's message.

RunChange walks the tables in order, adds up the rewritten records and ends with one message box, "[%lu] Total Records Changed". That figure is the same kind of figure whether the run went through every table or stopped in the middle. The comment beside the abort check already states the danger: records already rewritten keep their new dates, and running the change again moves them a second time. The user who has to act on that fact does not learn where the run stopped.

ChangeTableDates reports its result through two channels. The return value is the record count, or -1 after an abort, and the out-parameter rewritten holds the count even when the return value is -1. RunChange uses the sign of the first and the value of the second, so everything else about how the table ended is lost when the function returns.

Two of the lost endings matter. If OpenTable fails, the user sees a stop message for that table, and the function then returns 0, which is also what an empty table returns. The box appears in the middle of a long run and is gone once it is dismissed, so by the closing message nothing recalls that this table still holds its old dates.

The other ending is worse because it is silent. The loop runs while status is 0, so any nonzero status from FRSREC or NXTREC ends it. The engine uses code 101, CDB_ERR_NOT_FOUND, for the end of a walk, but it also has codes such as 2 for a file that cannot be read and 42 for a locked record. Today all of these close the table and return count as if the last record had been reached.

I therefore want ChangeTableDates to return one value that says how the table ended. A small struct, TableOutcome, holds a TableState, the number of records rewritten and the error number where there is one. This replaces both the -1 convention and the out-parameter. The function's parameter types live in the unnamed namespace of this source file, so no other file can be calling it, and I can change its signature safely.

An alternative is to keep the long return value and add more negative codes, for instance -2 for a read error. That would still need the out-parameter for the count and another one for the error number, and each reader would have to remember what the numbers mean. Another is to show a message box at the moment a read fails, as the open failure does. That interrupts the run and is again gone by the end, whereas the user needs the whole picture in one place.

RunChange keeps one outcome per table in a vector that is sized before the loop. Because kNotReached is the first enumerator, the value-initialized elements already describe tables that the run has not come to. When the loop breaks, the remaining elements are correct without further work. This also covers the failed buffer allocation, which breaks before ChangeTableDates is called: that table and the ones after it stay kNotReached, which is true, since none of their records have been touched.

The text is built by ClosingText, with UnfinishedLine producing the line for a single table. The total still comes first and has the same wording, and when every state is kComplete the function returns that line alone. The ordinary successful run therefore shows exactly the message it shows today. Only when some table is unfinished do the warning and the list follow, so the extra text always means that something needs attention.

Take an abort, with three tables called First, Second and Third for illustration. First holds 40 records, and the user confirms the abort after 12 records of Second. Under the present lines the second call returns -1 with rewritten at 12, and the message is "[52] Total Records Changed". With the new lines the total is still 52, followed by the warning and by "Second - aborted, [12] records changed" and "Third - not reached". First is absent from the list because it is complete.

Take next a table of 1000 records where NXTREC fails with error 2 after 300 of them. At present the function returns 300, and RunChange adds 300 to the total and moves on, so 700 records keep their old dates without any notice. With the new lines the outcome is kReadFailed with 300 and 2, and the closing text contains "read error [2], [300] records changed" after the table's name. The run still goes on with the next table, as it does now, because one damaged table is no reason to leave the others undone.

The order of calls matters at the end of the walk. isamError describes the last ISAM operation, and CloseTable is itself such an operation, so the number has to be copied before the table is closed. I compare it with CDB_ERR_NOT_FOUND rather than testing status, because the header documents isamError as the error number, while for status I can rely only on 0 meaning success. In the open-failure branch I also copy isamError first, so that the message box and the outcome give the same number.

A few edge cases deserve care. An empty table ends at FRSREC, which should also leave 101, so it counts as complete with 0 records. An abort confirmed after the very last record of a table is still reported as aborted, because CheckAbort runs before NXTREC; the line gives only the count and does not claim that records remain. If the total is 0, the warning about a second run is left out, since no date has moved. WriteRecord's result stays unused as it is now; it probably reports its own failures.

The message can grow to a heading, the warning and one line per table when the user aborts at once. One line per table is easier to read than a joined list, and the table names are short, so I accept the height. Whether the message box of the terminal front end displays that many lines in full still has to be checked. The final strings are built with std::string, which needs its header, while the single lines keep snprintf and the bracketed numbers that the existing messages use.

Tests should pin down four things. A full run must give the total line and nothing else, also when one of the tables is empty. An abort in the middle must list the aborted table with its count and each later table as not reached, and must leave out the finished ones. A table that cannot be opened must appear with its error number while later tables are still changed. A walk that ends with an error other than 101 must be listed as a read error, and its records must still be part of the total.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/csp/include/csp32.h"
@@ -79,6 +80,18 @@
   int count;
 };
 
+// How the run left one table. kNotReached comes first, so a value-initialized outcome describes a
+// table the run has not come to.
+enum class TableState { kNotReached, kComplete, kNotOpened, kReadFailed, kAborted };
+
+// rewritten counts the records rewritten before the walk ended, whatever the state. error is the
+// ISAM error number for kNotOpened and kReadFailed, and 0 for the other states.
+struct TableOutcome {
+  TableState state;
+  long rewritten;
+  int error;
+};
+
 void Message(HWND owner, const char* text, UINT icon) {
   MessageBox(owner, text, kCaption, MB_OK | icon);
 }
@@ -86,18 +99,18 @@
 }  // namespace
 
 // Walks one table in data-file order and rewrites every record with its
-// dates shifted. The number of records rewritten, or -1 after an abort.
-// *rewritten holds the records rewritten also after an abort.
-long ChangeTableDates(HWND owner, const DateTable& table, const ShiftRequest& request,
-                      unsigned char* buffer, size_t size, long* rewritten) {
-  *rewritten = 0;
+// dates shifted. The outcome tells how the walk ended and how many records
+// were rewritten until then.
+TableOutcome ChangeTableDates(HWND owner, const DateTable& table, const ShiftRequest& request,
+                              unsigned char* buffer, size_t size) {
   // A table that does not open counts as zero records and not as an abort, so RunChange goes on
   // with the next table.
   if (!OpenTable(table.desc)) {
+    const int error = isamError;
     char text[160];
-    snprintf(text, sizeof text, "Unable to Open [%s] Database [%i].", table.name, isamError);
+    snprintf(text, sizeof text, "Unable to Open [%s] Database [%i].", table.name, error);
     Message(owner, text, MB_ICONSTOP);
-    return 0;
+    return {TableState::kNotOpened, 0, error};
   }
   char line[96];
   snprintf(line, sizeof line, "%s Database", table.name);
@@ -116,29 +129,80 @@
                   ShiftDate(date, request.direction, request.count, request.unit));
     }
     WriteRecord(owner, table.desc, dataFile, buffer);
-    *rewritten = ++count;
+    ++count;
     // Asked after the write and the count, so an abort falls between two records: no record is
-    // left with only some of its dates moved, and the last one written is included in *rewritten.
+    // left with only some of its dates moved, and the last one written is included in the count.
     if (CheckAbort()) {
       CloseTable(table.desc);
-      return -1;
+      return {TableState::kAborted, count, 0};
     }
     snprintf(line, sizeof line, "# of recs changed - %li", count);
     SetAbortLine(owner, line, 1);
     status = NXTREC(dataFile, buffer);
   }
+  // The end of the data file is an error number of its own; any other number means that the walk
+  // broke off early. It is read before CloseTable, which is an ISAM operation too and may
+  // replace it.
+  const int error = isamError;
   CloseTable(table.desc);
-  return count;
+  if (error != CDB_ERR_NOT_FOUND) return {TableState::kReadFailed, count, error};
+  return {TableState::kComplete, count, 0};
 }
 
 namespace {
 
 HINSTANCE g_instance = nullptr;
+
+// The line of the closing message for a table in any state but kComplete.
+std::string UnfinishedLine(const DateTable& table, const TableOutcome& outcome) {
+  char line[128];
+  switch (outcome.state) {
+    case TableState::kNotOpened:
+      snprintf(line, sizeof line, "%s - not opened, error [%i]", table.name, outcome.error);
+      break;
+    case TableState::kReadFailed:
+      snprintf(line, sizeof line, "%s - read error [%i], [%li] records changed", table.name,
+               outcome.error, outcome.rewritten);
+      break;
+    case TableState::kAborted:
+      snprintf(line, sizeof line, "%s - aborted, [%li] records changed", table.name,
+               outcome.rewritten);
+      break;
+    default:
+      snprintf(line, sizeof line, "%s - not reached", table.name);
+      break;
+  }
+  return line;
+}
+
+// The total alone when every table is complete; otherwise the total followed by the tables that
+// are not. Both vectors are in the order of DateTables.
+std::string ClosingText(const std::vector<DateTable>& tables,
+                        const std::vector<TableOutcome>& outcomes) {
+  unsigned long total = 0;
+  std::string unfinished;
+  for (size_t i = 0; i < tables.size(); ++i) {
+    // Records rewritten before an abort or a read error belong to the total as well.
+    total += static_cast<unsigned long>(outcomes[i].rewritten);
+    if (outcomes[i].state != TableState::kComplete)
+      unfinished += "\n" + UnfinishedLine(tables[i], outcomes[i]);
+  }
+  char line[64];
+  snprintf(line, sizeof line, "[%lu] Total Records Changed", total);
+  std::string text = line;
+  if (unfinished.empty()) return text;
+  if (total > 0)
+    text += "\n\nRunning the change again moves the dates already changed a second time.";
+  return text + "\n\nTables not finished:" + unfinished;
+}
 
 void RunChange(HWND dialog, const ShiftRequest& request) {
   if (!OpenAbortDialogWide(dialog, g_instance, kCaption, 1)) return;
-  unsigned long total = 0;
-  for (const DateTable& table : DateTables()) {
+  const std::vector<DateTable>& tables = DateTables();
+  // Every table starts as kNotReached and stays so when the loop ends before it.
+  std::vector<TableOutcome> outcomes(tables.size());
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const DateTable& table = tables[i];
     size_t size = static_cast<size_t>(table.recordSize) + 64;
     // The nothrow form gives null on failure, which the test below depends on, and the empty
     // parentheses fill the buffer with zeros.
@@ -147,19 +211,14 @@
       Message(dialog, "Unable to Allocate Memory. - Exiting.", MB_ICONSTOP);
       break;
     }
-    long rewritten = 0;
-    long result = ChangeTableDates(dialog, table, request, buffer, size, &rewritten);
+    outcomes[i] = ChangeTableDates(dialog, table, request, buffer, size);
     delete[] buffer;
-    // After an abort the total still counts the records already rewritten.
-    total += static_cast<unsigned long>(rewritten);
     // An abort also skips the remaining tables. Nothing is rolled back: records already rewritten
     // keep their new dates, and running the change again would move them a second time.
-    if (result < 0) break;
+    if (outcomes[i].state == TableState::kAborted) break;
   }
   CloseAbortDialog(dialog);
-  char text[64];
-  snprintf(text, sizeof text, "[%lu] Total Records Changed", total);
-  Message(dialog, text, MB_ICONEXCLAMATION);
+  Message(dialog, ClosingText(tables, outcomes).c_str(), MB_ICONEXCLAMATION);
 }
 
 // Text typed into a field stays there when the field is disabled, but it has no effect, because
